The rule that form 1 passes a tag through and any other form maps it to its displayable entity is written twice: once when the entities to highlight are collected and once when a single highlighted object's entity is returned. The face and edge branches of UDFCM__UTIL_ask_qj_eid repeat each other too, and each highlight call passes the same true or false twice. Copies like these can drift apart, so that what is lit and what is returned would disagree. State each of these rules once. Results, type and subtype values, and the order of host calls must stay as they are.

The question "which entity does this tag stand for" has one answer, which depends on form. With form 1 the tag is already the entity, and with any other form UDFCM__UTIL_ask_qj_eid maps it. The present code spells that conditional out in entities_of, for each tag, and again at the end of UDFCM__UTIL_highlight_objects, for tags[0]. Both copies agree today. If someone adds a form or changes the mapping in only one of them, the function lights one entity and returns another.

Both copies also declare a local type and subtype, set them to 0, pass their addresses and never read them. UDFCM__UTIL_ask_qj_eid already checks each pointer before it writes, so a caller that does not want the values can pass nullptr. I therefore put the conditional into a small helper, entity_of, in the unnamed namespace, and let it pass two null pointers. The dummy variables then disappear from both places.

The second repetition is the pair of flags. UDFCM__UTIL_highlight_objects passes true as loaded_only to entities_of and true as on to change_highlight, while UDFCM__UTIL_unhighlight_objects passes false for both. The two flags never differ, and a line such as change_highlight(entities_of(tags, count, form, true), true) does not tell a reader which true is which. I let change_highlight take the tags, count and form, and collect the entities itself with on as the filter. A comment there states why one flag serves both uses.

I considered dropping loaded_only from entities_of and naming its parameter on. I keep the name, because inside that function it says exactly what the flag does, which is to skip an entity whose part is not fully loaded. The link between highlighting and that filter is a decision of change_highlight, so that is where it belongs. The asymmetry itself has to survive: unhighlighting still processes entities of parts that are not fully loaded, as the comment above UDFCM__UTIL_unhighlight_objects says.

The third repetition is in UDFCM__UTIL_ask_qj_eid. The face branch and the edge branch have the same shape: ask a host query, and if it answers an entity, write type and subtype where the pointers allow it and return the entity. They differ in the query, FREF_ask_qj_eid_of_fref or EREF_ask_qj_eid_of_eref, and in the subtype, 2 or 3. The type is 70 in both. I put those differences in a two-row table and loop over it. Both host functions take a tag_t and return a tag_t, so one function pointer type fits them.

A helper that only stores the two numbers would be a smaller step, but it would leave the two query-and-return branches in place. The table removes the whole repeated branch and keeps each query beside the type and subtype it implies. Its order matters, because the face query must still run before the edge query, so the comment on the table says that the rows are tried in order. MOD_UI_disp_entity_of_ref stays outside the table: it is the fallback and writes no type, and a row for it would need a special case.

Take a face reference with tag 41 whose face is 900, passed to UDFCM__UTIL_ask_qj_eid with type and subtype both 0. Today the first branch gets 900, writes 70 and 2, and returns 900 without asking the edge query. With the table, the first row gets 900, writes the same 70 and 2, and returns 900 from inside the loop, so the edge query is again not made. For an edge reference the first row answers NULL_TAG, the second row answers the edge, and the values are 70 and 3.

Now take UDFCM__UTIL_highlight_objects with that one tag 41, count 1 and form 0, in a fully loaded part. Today the lookup gives 900, the highlight is applied to 900, and a second lookup gives 900 as the result. Under the new lines entity_of performs both lookups, with the same outcome. With two tags and form 1, change_highlight handles both tags and the function returns NULL_TAG, because count is not 1.

I could reuse the entity from the collected list and save the second lookup for a single tag, but that would change behaviour. The list leaves out an entity whose part is not fully loaded, while the return value today is that entity all the same. It would also remove host calls, and the host layer counts calls for fault injection, so a test that fails the n-th call could hit a different one. I keep the second lookup, and the collection still happens before DSS_ATTR_begin_series_of_changes.

Some edge cases need care. A null type or subtype pointer is still checked separately, so a caller may ask for only one of the two. When neither row matches, both values stay untouched, which is why callers still have to set them to 0 first, as the comment above the function says. The exported functions keep their names and signatures, so callers such as the specify dialog, which passes one choice with form 1, need no change.

A test should pin down the values 70 and 2 for a face reference, 70 and 3 for an edge reference, and untouched values for any other object. It should repeat the face case with both pointers null, since the highlight path now depends on that. It should also place an entity in a part that is not fully loaded and check that highlighting skips it but still returns it for a single tag, while unhighlighting does reach it. These checks should pass both before and after this work, which is the point of a refactor.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Form 1 means the tags are displayable entities already; with any other form each tag is mapped
-// to its entity first. Tags without an entity are dropped, so the result can be shorter than the
-// input.
+// Form 1 means the tag is a displayable entity already; with any other form it is mapped to its
+// entity, which is NULL_TAG when it has none.
+tag_t entity_of(tag_t tag, int form) {
+    return form == 1 ? tag : UDFCM__UTIL_ask_qj_eid(tag, nullptr, nullptr);
+}
+
+// The entities of the tags, in their order. Tags without an entity are dropped, and with
+// loaded_only also entities whose part is not fully loaded, so the result can be shorter than
+// the input.
 std::vector<tag_t> entities_of(const tag_t* tags, int count, int form, bool loaded_only) {
     std::vector<tag_t> entities;
     for (int i = 0; tags && i < count; ++i) {
-        int type = 0;
-        int subtype = 0;
-        const tag_t entity = form == 1 ? tags[i] : UDFCM__UTIL_ask_qj_eid(tags[i], &type, &subtype);
+        const tag_t entity = entity_of(tags[i], form);
         if (entity == NULL_TAG) continue;
         if (loaded_only && !PART_is_fully_loaded(PART_ask_part_of_object(entity))) continue;
         entities.push_back(entity);
@@ -36,7 +40,10 @@
     return entities;
 }
 
-void change_highlight(const std::vector<tag_t>& entities, bool on) {
+// Highlights the entities of the tags, or takes their highlight back. Only highlighting is limited
+// to fully loaded parts, so the one flag also chooses that filter.
+void change_highlight(const tag_t* tags, int count, int form, bool on) {
+    const std::vector<tag_t> entities = entities_of(tags, count, form, on);
     DSS_ATTR_begin_series_of_changes(static_cast<int>(entities.size()));
     // The guard closes the series even if a highlight call throws.
     brevel::ScopeExit end_series([] { DSS_ATTR_end_series_of_changes(); });
@@ -52,37 +59,45 @@
     }
 }
 
+// A kind of topology reference: the query that answers its entity, and the type and subtype such
+// an entity has.
+struct ReferenceKind {
+    tag_t (*ask_entity)(tag_t reference);
+    int type;
+    int subtype;
+};
+
+// Tried in this order.
+constexpr ReferenceKind REFERENCE_KINDS[] = {
+    {FREF_ask_qj_eid_of_fref, 70, 2},  // face
+    {EREF_ask_qj_eid_of_eref, 70, 3},  // edge
+};
+
 }  // namespace
 
 // Tries a face reference, then an edge reference, then the general lookup. Type and subtype are
 // written only for a face (70, 2) or an edge (70, 3), so callers must set them to 0 beforehand.
 tag_t UDFCM__UTIL_ask_qj_eid(tag_t object, int* type, int* subtype) {
     if (object == NULL_TAG) return NULL_TAG;
-    if (const tag_t face = FREF_ask_qj_eid_of_fref(object)) {
-        if (type) *type = 70;
-        if (subtype) *subtype = 2;
-        return face;
-    }
-    if (const tag_t edge = EREF_ask_qj_eid_of_eref(object)) {
-        if (type) *type = 70;
-        if (subtype) *subtype = 3;
-        return edge;
+    for (const ReferenceKind& kind : REFERENCE_KINDS) {
+        if (const tag_t entity = kind.ask_entity(object)) {
+            if (type) *type = kind.type;
+            if (subtype) *subtype = kind.subtype;
+            return entity;
+        }
     }
     return MOD_UI_disp_entity_of_ref(object);
 }
 
 // Returns an entity only when exactly one tag was given; for several there is no single answer.
 tag_t UDFCM__UTIL_highlight_objects(tag_t* tags, int count, int form) {
-    change_highlight(entities_of(tags, count, form, true), true);
-    if (count != 1) return NULL_TAG;
-    int type = 0;
-    int subtype = 0;
-    return form == 1 ? tags[0] : UDFCM__UTIL_ask_qj_eid(tags[0], &type, &subtype);
+    change_highlight(tags, count, form, true);
+    return count == 1 ? entity_of(tags[0], form) : NULL_TAG;
 }
 
 // Unlike highlighting, this does not skip entities whose part is not fully loaded.
 void UDFCM__UTIL_unhighlight_objects(tag_t* tags, int count, int form) {
-    change_highlight(entities_of(tags, count, form, false), false);
+    change_highlight(tags, count, form, false);
 }
 
 // The parent feature of each tag is looked up once before sorting, not in each comparison. The
